When one of the line-end tests finds that a run left the wrong files, the failure prints both whole sets of files and does not say which file is wrong or where. With a large listing in the set, a single stray CR is buried in a huge message. A failed comparison of a run's files should name each file that is missing, unexpected or different. For a different file it should also give the position of the first different byte and a short excerpt from both sides. The comparison must stay exact, byte for byte, and should have a test of its own.

The tests collect what a run leaves as a `Files` map, from host name to bytes, and compare two such maps with `EXPECT_EQ`. That is exact, and as a pass/fail check nothing is wrong with it. The weakness shows only when it fails. GoogleTest then prints the two maps as values, with the complete contents of the files in them, and leaves the reader to find the entry that differs.

That is a poor fit for this subject. The mistakes these tests exist to catch are one byte wide: a CR that stays in front of an LF, or a line end written by the wrong rules. A one-byte difference between two long printed values is hard to find by eye, and the message never says which of the files it is in. The cases probably include at least one very large listing, and there the output becomes close to useless.

Take a small example. A run leaves NOTES.TXT as "keep" with LF, and "keep" with CR LF is expected. Today both maps are printed and the reader compares them. With a dedicated comparison the message says "NOTES.TXT: differs from byte 4 on (5 bytes, expected 6)" and then shows both contents from byte 0. The offset points straight at the missing CR, because the bytes 0 to 3 are the word itself.

A larger example shows the gain better. If B.TXT holds 100000 letters and then LF where CR LF is expected, `EXPECT_EQ` prints both runs of 100000 letters in full. The new report gives byte 100000, the sizes 100001 and 100002, and an excerpt that starts at byte 99980. The excerpts are then 21 and 22 bytes long.

I put this into a function that returns `::testing::AssertionResult`, so that the checks stay ordinary expectations, now written with `EXPECT_TRUE`, and the explanation travels with the result. Looping over the files inside each test with one `EXPECT_EQ` per file would name the file, but it would repeat the handling of missing and unexpected names at every comparison and would still print whole contents. A custom printer for `Files` would shorten the values, but it would see one map at a time and so could not know where the two differ.

The harness already offers `ShowBytes`, which leaves printable ASCII as it is, writes any other byte as \xHH and cuts at a limit. That is what line ends need, because CR and LF become visible instead of moving the terminal's cursor. I use it for the excerpts with a limit of 80 bytes, and start up to 20 bytes before the first different byte, so that the end of the preceding text gives some context.

The function must be exactly as strict as map equality. It walks the expected files and reports each one that is absent or whose bytes are not equal, then walks the actual files and reports each name that is not expected. If neither walk finds anything, the two maps hold the same names with the same bytes, which is when `EXPECT_EQ` succeeds. So no check is loosened, and a run that passes today still passes.

There are a few edge cases in finding the first difference. When one content is a prefix of the other, the scan stops at the end of the shorter one and that length is the reported position; the two sizes in the message make it clear what happened. When the difference lies within the first 20 bytes, the excerpt has to start at 0, because the subtraction on `size_t` would wrap around. Two empty sets are equal and must succeed.

The position refers to the bytes being compared, not necessarily to the file on disk. The callers pass their files through `WithoutStamps`, and the comparison of the two runs also converts the CR LF run's files with `ToLf` first. That is the right reference, since the excerpts come from the same strings, but the comment on the function should speak of its arguments and promise nothing about the raw files.

The order of the arguments now matters for the wording, since one side is called expected. I pass the files of the run first and the reference second everywhere. In the differential test the Unix run is compared twice, first with the case's converted table when there is one, then with the converted files of the CR LF run. Both failures would look alike, so the second gets a short extra message saying that it is measured against the CR LF run. The comparisons of exit code, screen and standard error stay as they are, because those are single values.

The test of unknown values of `PARELINE_EOL` also compares a complete `Files` value, so it should use the same function. Its expected map becomes a named constant, which also avoids the extra parentheses that a braced value with commas needs inside a macro. The files and bytes it asks for do not change.

The comparison now carries most of the weight of these tests, so it deserves a test of its own: one that wrongly answered "same" would silence them all. I pin down that equal sets and empty sets succeed, that the 100000-letter case fails with the right file, position and sizes, that an equal file is not mentioned, and that the message stays under 1000 characters. A second pair of sets covers one missing and one unexpected file in the same message. This needs no run of the program, so it depends only on the function and on `ShowBytes`.

@@ -32,6 +32,7 @@
 using e2e::ReadFile;
 using e2e::RunResult;
 using e2e::ScratchDir;
+using e2e::ShowBytes;
 using e2e::WriteFile;
 
 // Host name (a path below the run's directory) -> bytes.
@@ -122,6 +123,65 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// How many bytes of a file a failed comparison shows at most, and how many
+// of them stand before the first different byte.
+const size_t kShownBytes = 80;
+const size_t kShownBefore = 20;
+
+// How `actual` differs from `expected`: the first different byte, counted
+// from 0, the two sizes, and both from a little before that byte on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "); from byte " + std::to_string(from) +
+         "\n    actual:   " + ShowBytes(actual.substr(from), kShownBytes) +
+         "\n    expected: " + ShowBytes(expected.substr(from), kShownBytes);
+}
+
+// Whether two sets of files are the same, byte for byte. A failure names
+// every file that is missing, not expected or different, and shows a few
+// bytes of it only: a listing can run to more than a megabyte.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing, expected: " + ShowBytes(bytes, kShownBytes);
+    } else if (found->second != bytes) {
+      report += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) report += "\n  " + name + ": not expected: " + ShowBytes(bytes, kShownBytes);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(LineEndsComparison, NamesTheFilesThatDiffer) {
+  const std::string longLine(100000, 'x');
+  const Files files = {{"A.TXT", "keep\r\n"}, {"B.TXT", longLine + "\r\n"}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles(Files{}, Files{}));
+
+  // One CR less at the end of a long file: its place, not its contents.
+  const Files changed = {{"A.TXT", "keep\r\n"}, {"B.TXT", longLine + "\n"}};
+  EXPECT_FALSE(SameFiles(changed, files));
+  std::string message = SameFiles(changed, files).message();
+  EXPECT_NE(message.find("B.TXT: differs from byte 100000 on (100001 bytes, expected 100002)"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("A.TXT"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const Files others = {{"A.TXT", "keep\r\n"}, {"C.TXT", "new"}};
+  EXPECT_FALSE(SameFiles(others, files));
+  message = SameFiles(others, files).message();
+  EXPECT_NE(message.find("B.TXT: missing"), std::string::npos) << message;
+  EXPECT_NE(message.find("C.TXT: not expected: new"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,7 +547,7 @@
   if (c.unixOnly) {
     Outcome lf = RunCase(c, c.before, true);
     EXPECT_EQ(lf.code, c.code);
-    EXPECT_EQ(WithoutStamps(lf.files), c.after);
+    EXPECT_TRUE(SameFiles(WithoutStamps(lf.files), c.after));
     EXPECT_EQ(lf.errors, "");
     return;
   }
@@ -497,15 +557,16 @@
   Outcome crLf = RunCase(c, c.before, false);
   EXPECT_EQ(crLf.code, c.code);
   if (!c.after.empty()) {
-    EXPECT_EQ(WithoutStamps(crLf.files), c.after);
+    EXPECT_TRUE(SameFiles(WithoutStamps(crLf.files), c.after));
   }
 
   Outcome lf = RunCase(c, ToLf(c.before), true);
   EXPECT_EQ(lf.code, c.code);
   if (!c.after.empty()) {
-    EXPECT_EQ(WithoutStamps(lf.files), ToLf(c.after));
-  }
-  EXPECT_EQ(WithoutStamps(lf.files), WithoutStamps(ToLf(crLf.files)));
+    EXPECT_TRUE(SameFiles(WithoutStamps(lf.files), ToLf(c.after)));
+  }
+  EXPECT_TRUE(SameFiles(WithoutStamps(lf.files), WithoutStamps(ToLf(crLf.files))))
+      << "expected: the files of the CR LF run, converted";
   EXPECT_EQ(ScreenLines(lf.output), ScreenLines(crLf.output));
   EXPECT_EQ(lf.errors, crLf.errors);
 }
@@ -548,10 +609,11 @@
       EXPECT_EQ(result.errors.rfind("pareline: PARELINE_EOL: \"" + std::string(value) + "\"", 0), 0u) << result.errors;
     }
     Files after = WithoutStamps(FilesIn(dir.path()));
-    EXPECT_EQ(after, (Files{{"JOB.CFG", ConfigText(Job{})},
+    const Files expected = {{"JOB.CFG", ConfigText(Job{})},
                             {"NIGHT.LST", CrLf(kListing)},
                             {"NOTES.TXT", kText},
-                            {"PARELINE.ERR", ErrorRecord(5) + ErrorRecord(5)}}));
+                            {"PARELINE.ERR", ErrorRecord(5) + ErrorRecord(5)}};
+    EXPECT_TRUE(SameFiles(after, expected));
   }
   for (const char* value : {"", "CRLF"}) {
     SCOPED_TRACE(std::string("PARELINE_EOL=") + value);
